The monitor tests open text windows in several ways but never close one. A Ctrl+N number that only ever grew, a close that wrote the typed text over the file, or a close that disturbed the other windows would all go unnoticed.

Please cover closing a text window. The next NONAME number should count only the windows still open. Closing should free the window, show no box and leave the working folder as it was, whether or not the window loaded a file. The other text window and a running monitor should carry on undisturbed.

The data for ctrlNNumbersEveryOpenChild has three columns: how many monitor windows to open, how many text windows to open, and the caption expected from the next Ctrl+N. The body opens exactly that many windows, presses the key and compares the captions. No row closes anything, so the number of windows ever opened and the number of windows open now are the same in every row.

That makes the test weaker than its own comment. The comment says the number in NONAME counts every open child, but a main window that kept a counter and raised it at each opening would pass all four rows: nothing open gives NONAME1, one monitor gives NONAME2, and both two-window rows give NONAME3. The two readings only differ once a window has been closed.

Closing also carries a promise that matters more to an operator. ChildWin.h describes the text window as one memo, freed when closed, with nothing saved. A text window named after a file in the working folder shows that file, so a close that wrote the memo back would silently change it. The load cases write a file and look at the memo, and they stop there.

I start with the numbering, because the existing data table only needs one more column. closedWindows says how many of the opened windows are closed again before the key is pressed, oldest first. The four present rows get 0 there and keep their captions, so what they check today stays checked.

Three rows are new. With one text window opened and closed again, the caption goes back to NONAME1. With two text windows opened and the first closed, the caption must be NONAME2. With one monitor and one text window opened, closing the oldest removes the monitor and leaves the text window, so the caption is NONAME2 again. That last row shows that a closed monitor stops counting just as a closed text window does.

The second of those rows shows the difference best. With monitorWindows 0 and textWindows 2, the present body would leave memo0 and memo1 open, see NONAME3 and count three captions. With closedWindows 1, memo0 is gone before the key press, the new window is NONAME2, and the size check expects 0 + 2 - 1 + 1, which is 2. A counter that only grows would give NONAME3 here and fail.

The size comparison has to change along with the data, since it adds the two opened counts and one. Subtracting closedWindows keeps it exact, and for the rows with 0 it is the same comparison as before.

Closing needs some care, because a window may be freed later than the call to close returns. I want a small helper, CloseChild, which takes the subwindow by its place in creation order, closes it by its frame and waits until two things hold: the widget is gone, and the MDI area lists one subwindow fewer. Waiting for only one of them would leave room for pressing Ctrl+N in between. The helper returns a bool, so each caller wraps it in QVERIFY and the failure ends the calling test, not just the helper.

Calling close on the TMDIChild itself would be the other obvious route. I prefer the frame, because that is what an operator clicks, and because the same helper then serves the monitor window in the numbering rows.

For the promise that nothing is saved, I add closingATextWindowSavesNothing with two rows. In one, a file NONAME1 holding "line one\nline two" lies in the working folder; in the other, the folder is empty. The test opens the window with Ctrl+N, checks that the memo shows what the file holds, types into the memo, and confirms that the typed text is there before closing, so the later checks really concern an altered memo. After the close there must be no message box, the folder's list of files must be unchanged, and the bytes read back must equal the bytes written.

The empty-folder row is not redundant. A close that saved would there create a new NONAME1 instead of overwriting one, and comparing the file list catches that. The test then presses Ctrl+N once more: the caption is NONAME1 again and the memo shows the file's text without the typed word. This ties the numbering and the discarded text together in the way an operator would meet them.

The third gap is what a close does to its neighbours. closingATextWindowLeavesTheOtherWindows opens a monitor, a window called memo and a window called kept, starts the monitor's refresh from the toolbar and closes memo. The captions left must be the monitor's and kept, the text in kept must be intact, pTrafMonText must still point to the same monitor, and its tmrQuery must still be active. Pressing BitBtnStop then has to stop that timer, which shows that the toolbar still reaches the monitor. I close memo rather than kept because kept was opened last and is probably the active window. Closing the inactive one keeps a change of activation out of the picture, and whatever the monitor does on activation is a separate question.

The new test needs a file with known bytes, and fileNamedLikeTheNewCaption and openDialog each already open, write and close a QFile by hand. Both check that the file opens but ignore the result of write, so a short write would show up as a puzzling mismatch in the memo. Instead of making a third copy, I put this into WriteBytes, which also checks the byte count and the flush, and let both tests use it. The bytes they write stay the same. ReadBytes is its counterpart for looking at the file after the close, and gives an empty array when no file can be opened, which is just what the empty-folder row expects.

All of this rests on behaviour the program already promises: its headers say that a text window is freed when closed, that nothing is saved, and that pTrafMonText is the monitor opened last. No program code has to change. The one thing I take on trust is that a text window closed by its frame leaves the MDI area's list as promptly as a monitor window does. CloseChild polls for that, so a short delay does no harm, and a window that never left would fail the test, which is the right outcome.

@@ -59,6 +59,32 @@
 TMDIChild* NewestTextWindow(TMainForm& form) {
     const auto list = form.MdiArea()->subWindowList(QMdiArea::CreationOrder);
     return list.isEmpty() ? nullptr : qobject_cast<TMDIChild*>(list.last()->widget());
+}
+
+// Closes, by its frame, the subwindow at index in creation order. The window is freed later than
+// close returns, so this waits until its widget is gone and the area lists one subwindow fewer;
+// false when there is no such window or it is still there after the wait.
+bool CloseChild(TMainForm& form, int index) {
+    const auto list = form.MdiArea()->subWindowList(QMdiArea::CreationOrder);
+    QMdiSubWindow* sub = list.value(index);
+    QPointer<QWidget> child = sub ? sub->widget() : nullptr;
+    if (!child) return false;
+    sub->close();
+    return QTest::qWaitFor([&] {
+        return child.isNull() && form.MdiArea()->subWindowList().size() == list.size() - 1;
+    });
+}
+
+// Makes the file at path hold exactly bytes; false when any step of that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs in a folder of its own and goes back when done.
@@ -495,15 +521,22 @@
         // window and one text window give NONAME3.
         QTest::addColumn<int>("monitorWindows");
         QTest::addColumn<int>("textWindows");
+        // So many of the opened windows, oldest first, are closed again before Ctrl+N; a closed
+        // window no longer counts.
+        QTest::addColumn<int>("closedWindows");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("nothing open") << 0 << 0 << "NONAME1";
-        QTest::newRow("one monitor window") << 1 << 0 << "NONAME2";
-        QTest::newRow("one monitor and one text window") << 1 << 1 << "NONAME3";
-        QTest::newRow("two monitor windows") << 2 << 0 << "NONAME3";
+        QTest::newRow("nothing open") << 0 << 0 << 0 << "NONAME1";
+        QTest::newRow("one monitor window") << 1 << 0 << 0 << "NONAME2";
+        QTest::newRow("one monitor and one text window") << 1 << 1 << 0 << "NONAME3";
+        QTest::newRow("two monitor windows") << 2 << 0 << 0 << "NONAME3";
+        QTest::newRow("the only text window closed again") << 0 << 1 << 1 << "NONAME1";
+        QTest::newRow("the first of two text windows closed") << 0 << 2 << 1 << "NONAME2";
+        QTest::newRow("the monitor closed, the text window left") << 1 << 1 << 1 << "NONAME2";
     }
     void ctrlNNumbersEveryOpenChild() {
         QFETCH(int, monitorWindows);
         QFETCH(int, textWindows);
+        QFETCH(int, closedWindows);
         QFETCH(QString, caption);
         TMonitorDb fx;
         // An empty working folder, so no file named like a new caption can be found and loaded.
@@ -513,8 +546,9 @@
         for (int i = 0; i < monitorWindows; ++i) Action(form, "mnuTrafMonTxt")->trigger();
         // Text windows are named memo0, memo1 and so on.
         for (int i = 0; i < textWindows; ++i) form.OpenChildWindow(QStringLiteral("memo%1").arg(i));
+        for (int i = 0; i < closedWindows; ++i) QVERIFY(CloseChild(form, 0));
         QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
-        QCOMPARE(Captions(form).size(), monitorWindows + textWindows + 1);
+        QCOMPARE(Captions(form).size(), monitorWindows + textWindows - closedWindows + 1);
         QCOMPARE(Captions(form).last(), caption);
         TMDIChild* child = NewestTextWindow(form);
         QVERIFY(child);
@@ -561,11 +595,9 @@
         QFETCH(QString, fileName);
         QFETCH(QString, memo);
         TWorkingDir cwd;
-        QFile file(QDir(cwd.dir.path()).filePath(fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The same text is written in both cases; only the file's name differs.
-        file.write(QStringLiteral("첫 줄\n  둘째 줄\n").toUtf8());
-        file.close();
+        QVERIFY(WriteBytes(QDir(cwd.dir.path()).filePath(fileName),
+                           QStringLiteral("첫 줄\n  둘째 줄\n").toUtf8()));
         TMessageRecorder boxes;
         TMainForm form;
         ShowActive(form);
@@ -591,6 +623,65 @@
                  qPrintable(boxes.messages[0]));
     }
 
+    void closingATextWindowSavesNothing_data() {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("the window loaded a file") << true;
+        QTest::newRow("no file of its name") << false;
+    }
+    void closingATextWindowSavesNothing() {
+        QFETCH(bool, fileExists);
+        TWorkingDir cwd;
+        const QDir folder(cwd.dir.path());
+        const QString path = folder.filePath(QStringLiteral("NONAME1"));
+        const QByteArray bytes = fileExists ? QByteArray("line one\nline two") : QByteArray();
+        if (fileExists) QVERIFY(WriteBytes(path, bytes));
+        const QStringList files = folder.entryList(QDir::Files);
+        TMessageRecorder boxes;
+        TMainForm form;
+        ShowActive(form);
+        QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
+        TMDIChild* child = NewestTextWindow(form);
+        QVERIFY(child);
+        QCOMPARE(child->Memo1()->toPlainText(), QString::fromUtf8(bytes));
+        // The memo must differ from the file, or a close that saves would go unseen.
+        QTest::keyClicks(child->Memo1(), QStringLiteral("typed"));
+        QVERIFY(child->Memo1()->toPlainText().contains(QStringLiteral("typed")));
+        QVERIFY(CloseChild(form, 0));
+        // No question, no new file, and the old one byte for byte as it was.
+        QCOMPARE(boxes.messages, QStringList());
+        QCOMPARE(QDir(cwd.dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(ReadBytes(path), bytes);
+        // The next window takes the same name and shows the file without the typed text.
+        QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(Captions(form), QStringList({"NONAME1"}));
+        QCOMPARE(NewestTextWindow(form)->Memo1()->toPlainText(), QString::fromUtf8(bytes));
+    }
+
+    void closingATextWindowLeavesTheOtherWindows() {
+        TMonitorDb fx;
+        TWorkingDir cwd;
+        TMainForm form;
+        ShowActive(form);
+        Action(form, "mnuTrafMonTxt")->trigger();
+        QPointer<TfrmTrafMonText> monitor = form.pTrafMonText;
+        QVERIFY(monitor);
+        form.OpenChildWindow(QStringLiteral("memo"));
+        QPointer<TMDIChild> kept = form.OpenChildWindow(QStringLiteral("kept"));
+        kept->Memo1()->setPlainText(QStringLiteral("교통량 120"));
+        QTest::mouseClick(Button(form, "BitBtnStart"), Qt::LeftButton);
+        QVERIFY(monitor->tmrQuery->isActive());
+        // Index 1 is "memo", between the monitor and the window opened last.
+        QVERIFY(CloseChild(form, 1));
+        QCOMPARE(Captions(form), QStringList({"교통상황 모니터링(Text)", "kept"}));
+        QVERIFY(kept);
+        QCOMPARE(kept->Memo1()->toPlainText(), QStringLiteral("교통량 120"));
+        // The monitor goes on refreshing, and the toolbar still reaches it.
+        QCOMPARE(form.pTrafMonText.data(), monitor.data());
+        QVERIFY(monitor->tmrQuery->isActive());
+        QTest::mouseClick(Button(form, "BitBtnStop"), Qt::LeftButton);
+        QVERIFY(!monitor->tmrQuery->isActive());
+    }
+
     void openDialog_data() {
         QTest::addColumn<bool>("confirm");
         QTest::newRow("cancelled") << false;
@@ -600,10 +691,7 @@
         QFETCH(bool, confirm);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("report.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("line one\nline two");
-        file.close();
+        QVERIFY(WriteBytes(path, "line one\nline two"));
         TMainForm form;
         ShowActive(form);
         bool dialogShown = false;
